The looping part of `playingAdvancesAndLoops` can fail although the player loops correctly. Its quick movie takes as long to come round as the test waits between two looks at the current frame, so the test may keep seeing the same frame until it times out. Make the check notice the short-lived frames reliably, and let it also show that the movie plays on after wrapping to frame 0.

The quick movie has 3 frames at 60 fps, so one round takes 50 ms. The test watches it with `QTRY_VERIFY`, which with its default timeout evaluates the expression and then waits 50 ms before the next look. The sampling interval therefore equals the loop period. If both clocks were exact, each look would land on the same frame. The test passes only because the waits overrun slightly and the samples drift across the frames, and how fast they drift depends on the machine.

The values show this. Suppose frame 0 is on show at the first look, so `seen` holds only 0. After 50 ms three frame periods have passed, the movie is back at frame 0, and `seen` still has one element instead of three. The wait after `GotoFrame(2)` has the same problem: the movie goes through 0 and 1 and is back at 2 when the next look comes, so `CurrentFrame() == 0` is false again. With a look about every 10 ms and the next frame due after about 16.7 ms, the look at 20 ms finds frame 0 and the wait ends.

I could change the movie instead, for example to another frame count or rate, so that its period no longer matches 50 ms. That would hide the dependency in a pair of numbers, and the next person to adjust either one could bring it back. Sampling faster than the frames change removes the cause. `QTest::qWaitFor` does that: it processes events, tests its predicate and sleeps at most about 10 ms between attempts, which is shorter than one frame at 60 fps. Its default timeout is 5 seconds, the same as that of the `QTRY` macros, so a player that really fails to loop is still reported after a similar time.

The test has to wait for a set of frames more than once, so a small helper next to `near` and `describe` fits. It takes the frames still to be seen, removes the current one at each look and succeeds when none is left. It makes no demand on order, because a busy machine may let the player skip over a frame between two looks; the missed frame then simply turns up in a later round. The macro's comma expression with its side effect on `seen` also goes away.

The second half should keep proving the wrap: from frame 2, the last one, seeing frame 0 means playback came round. `IsPlaying()` alone says little about whether frames still pass after that, so I also wait for frames 1 and 2 to come again. This follows from the loop that the test already expects, and it pins down a player that returns to the start and then stands still. Each wait gets its own failure message, since a bare false from the helper would not tell which stage went wrong.

@@ -67,6 +67,16 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
+// Waits until each frame in `wanted` has been on show, in any order; false when time runs out first.
+// The QTRY macros look once in 50 ms, in which a short movie can come round to the same frame again.
+// qWaitFor sleeps at most about 10 ms between looks, less than a frame lasts at 60 fps.
+bool showsFrames(const TShockwaveFlash& flash, QSet<int> wanted) {
+    return QTest::qWaitFor([&] {
+        wanted.remove(flash.CurrentFrame());
+        return wanted.isEmpty();
+    });
+}
+
 // Answers every request with one canned response; `hold` keeps the answer back until release().
 class TinyHttpServer : public QObject {
 public:
@@ -301,13 +311,13 @@
         TestMovie quick = targetMovie(3);
         quick.frameRate = 60;
         flash.SetMovie(writeMovie("quick.swf", quick.build()));
-        QSet<int> seen;
-        // The comma expression records every polled frame; the check passes once 0, 1 and 2 have
-        // all been seen.
-        QTRY_VERIFY((seen.insert(flash.CurrentFrame()), seen.size() == 3));
+        // One round lasts 50 ms, so the frames are watched at a finer step than that of QTRY_VERIFY.
+        QVERIFY2(showsFrames(flash, {0, 1, 2}), "not every frame of the short movie was on show");
         flash.GotoFrame(2);
         // Frame 2 is the last, so reaching 0 means playback wrapped round instead of stopping.
-        QTRY_VERIFY(flash.CurrentFrame() == 0);
+        QVERIFY2(showsFrames(flash, {0}), "the movie did not come round to its first frame");
+        // The frames after the first come again too: the movie does not rest where it wrapped.
+        QVERIFY2(showsFrames(flash, {1, 2}), "the movie did not play on after coming round");
         QVERIFY(flash.IsPlaying());
     }
 
